When the item window is opened with kShopSell, its price line still gives the item's purchase price, and in the warning colour if the player has too little money to buy it. That misleads someone about to sell. With kShopSell and without kShopBuy, the line should give the item's sell price in the normal colour, even when the player's money is not available. Other openings should keep their present price line.

FillPrice reads m_dwBuyPrice and bases everything on it. The only flag it tests is kShopBuy, and that test matters only for an item from kFromShop at price 0, which gets the text of message 9210. Any other request, including one made with kShopSell, falls through to the purchase price and the comparison with m_pMoney. A player who looks at an item in order to sell it therefore reads what it would cost to buy. The record already carries m_dwSellPrice beside m_dwBuyPrice, so the right number is available and simply goes unused here.

Take an item with a buy price of 100 and a sell price of 40, a player holding 50, and the flag kShopSell. At present the line shows 100, and because 50 <= 100 it is drawn as a warning. With the new branch it shows 40 in the normal colour. If m_pMoney is null, the present code returns without a price line, whereas the sale case now writes 40, because what the shop pays does not depend on the player's money. For the same item with no flags, the line stays at 100 with the warning.

I put the sale case first and let it return, instead of only choosing a different number for the existing code. If I merely swapped the value, the affordability comparison would still run, and a player holding 30 would see the sell price of 40 as a warning, which makes no sense for a sale. The null check on m_pMoney would also still suppress the line. The flags are separate bits and can be combined, so I test that kShopSell is set and kShopBuy is not. A request with both keeps the purchase behaviour it has now, including the special text for a free shop item.

Both cases need the same two-pass formatting, where message 9211 goes into 9209 and the result then receives the number. I move that into a small helper, PriceLine, together with the comment about the placeholder that has to survive the first pass, so the rule is stated once. The sale line reuses these messages because I know of no message meant for a sell price, and guessing an id would be worse than a neutral label. A sell price of 0 is printed as a number, since message 9210 is tied to buying from a shop.

A test should open one record with different buy and sell prices under kShopSell and check both the number and kNormalColor, with the player's money below the sell price. It should repeat this with m_pMoney null, where the line must still appear. Opening the record with no flags, and with kShopBuy and kShopSell together, should still give the purchase price. A free item from kFromShop with kShopBuy should keep its special text. I still have to check that the sell price is filled in for the records that the selling windows pass, and whether it is per piece for stacked items.

@@ -77,6 +77,13 @@
   return line;
 }
 
+
+// The price line for an amount of money. Formatting takes two passes: message 9211 is placed into
+// 9209 first, and the result is then the format that receives the price. A placeholder for the
+// number must therefore survive the first pass.
+std::u16string PriceLine(uint32_t price) {
+  return Format(F(9209, GetMsgText(9211).c_str()), static_cast<int>(price));
+}
 
 std::u16string JobName(int job) {
   std::u16string name;
@@ -318,7 +325,14 @@
 }
 
 void CGWItemInfoFrame::FillPrice() {
-  const uint32_t price = m_pItem->Base().m_dwBuyPrice;
+  const t_ItemBase& base = m_pItem->Base();
+  // For a sale the line gives what the shop pays. The player's own money plays no part in that, so
+  // the line needs no purse and is not a warning. With both flags set the item counts as bought.
+  if ((m_nFlags & (kShopBuy | kShopSell)) == kShopSell) {
+    AddLine(PriceLine(base.m_dwSellPrice));
+    return;
+  }
+  const uint32_t price = base.m_dwBuyPrice;
   // Both the buy flag and the shop source are needed for the special text at price 0. Elsewhere a
   // price of 0 is printed as a number.
   if ((m_nFlags & kShopBuy) != 0 && m_nSource == kFromShop && price == 0) {
@@ -327,10 +341,7 @@
   }
   const CActorCl* own = itemwnd::OwnActor();
   if (own->m_pMoney == nullptr) return;
-  // Formatting takes two passes: message 9211 is placed into 9209 first, and the result is then
-  // the format that receives the price. A placeholder for the number must therefore survive the
-  // first pass.
-  AddLine(Format(F(9209, GetMsgText(9211).c_str()), static_cast<int>(price)), own->m_pMoney->m_dwAmount <= price);
+  AddLine(PriceLine(price), own->m_pMoney->m_dwAmount <= price);
 }
 
 void CGWItemInfoFrame::FillRequirements(const t_ItemInfoDef& def) {
